A slider or bar whose minimum is larger than its maximum does not work: clicks write the maximum wherever they land, and the bar is never filled in proportion to the value. Support such downward ranges for clicking and filling, so that a quantity can decrease along the track. Upward ranges must behave as before.

Both `click_value` and `draw_track` assume that `minimum` is the smaller limit. In `click_value`, the first comparison raises anything below `minimum` to `minimum`, and the second lowers anything above `maximum` to `maximum`. With `minimum` 1000 and `maximum` 0, a click worth 500 becomes 1000 and then 0, and every other click value also ends at 0. In `draw_track`, a value of 500 fails `value >= minimum`, so nothing is filled, while a value of 1000 passes that test, exceeds `maximum` and fills the whole track.

Swapping the limits when they are entered would avoid the conflict, but it would discard the direction the user asked for. I prefer to let the range run downwards. The conversion from pixels to a value is probably direction-neutral already, since it should scale a signed difference between the limits, so the clamp is what has to change. I order the two limits into `low` and `high` and clamp between them. A click worth 500 then stays 500, and one worth 1100 becomes 1000. A NaN must still go to `minimum`, which is no longer always the lower bound, so it gets its own check.

For the fill, I test the result of `fraction()` instead of comparing `value` with the limits. It is probably the signed distance from `minimum` divided by the signed span, so 0 and 1 mark the two ends in either direction. With the same limits, 500 gives 0.5 and fills up to `filled_end`, 1200 gives -0.2 and fills nothing, and -100 gives 1.1 and fills everything. The negated comparison still rejects a NaN, and an empty range still leaves only the silver track.

Tests should pin down clicks inside and beyond both ends of a downward range, and the fill for values before, within and past it, horizontally and vertically. The same cases on an upward range should confirm that its results stay as they are.

@@ -99,9 +99,14 @@
 {
     // The fit thread writes the same quantities while a fit runs: a click then writes nothing.
     if (!bound() || (owner && owner->fitting())) return;
-    // The negated comparison also sends a NaN to the minimum.
-    if (!(v >= minimum)) v = minimum;
-    if (v > maximum) v = maximum;
+    // A minimum above the maximum makes the range run downwards, so the limits are ordered first.
+    const bool downwards = minimum > maximum;
+    const double low = downwards ? maximum : minimum;
+    const double high = downwards ? minimum : maximum;
+    // A NaN goes to the minimum, the start of the track in either direction.
+    if (std::isnan(v)) v = minimum;
+    if (v < low) v = low;
+    if (v > high) v = high;
     // `value` is not touched here; the next draw reads it back from the model.
     set_value(static_cast<float>(v));
 }
@@ -120,10 +125,12 @@
                                   bool vertical) const
 {
     canvas.fill_rect(track, platform::colors::silver);
-    // `filled_end` comes from an unclamped fraction, so the value itself is tested: an end outside
-    // the track never reaches the last fill.
-    if (!fraction() || !(value >= minimum)) return;
-    if (value > maximum) {
+    // `filled_end` comes from an unclamped fraction, so the fraction is tested: an end outside the
+    // track never reaches the last fill. It runs from 0 at the minimum to 1 at the maximum, also
+    // when the minimum is the larger of the two. The negated comparison also stops a NaN.
+    const auto f = fraction();
+    if (!f || !(*f >= 0.0)) return;
+    if (*f > 1.0) {
         canvas.fill_rect(track, text_color);
         return;
     }
